The layout of the console titles is spelled out by hand in several places. The indented sub-titles and the indented table label line each repeat the same sequence of indents, rules and text. The title block pads its labels with counted blanks inside string literals, and its width is a separate number that has to agree with the fields by hand. A layout change therefore means several matching changes, and a missed one misaligns the output. Please state each of these layouts once. What the program prints must stay exactly as it is, character for character.

The sub-title functions that take `nblak` are built from two shapes. Either a text stands between two rules, as in `ProgramSubTitle` and `ProgramSubSubTitleOver`, or a text stands above one rule, as in `ProgramSubSubTitle`, `ProgramSubSubSubTitle` and the indented `TableLabelLine`. Today every one of them writes out its shape with separate calls to `Indent`, `Rule` and `Text`. The real differences are the rule character, the rule length and whether an empty line follows, and they are hard to pick out among the repeated calls.

The weak point is the pairing of `Indent(nblak)` with the `Rule` after it. It is two statements in each place, and nothing ties them together. If someone adds another heading and forgets the indent before the lower rule, the code compiles and the rule starts in the first column. I want that pair to exist once, under the name `IndentedRule`, with the two shapes built on top of it.

The title block has the same kind of repetition in its data. `kProgramLabel`, `kRightsLabel` and `kReleaseLabel` each carry ten leading blanks and enough trailing blanks to reach 30 characters. Someone who changes a label has to count blanks again. `kWidth` is a literal 110, which is only right because 30, 35 and 45 add up to it, and the code does not say so.

For the sub-titles I add `Underlined`, which writes the text and a rule as long as the text, and `Framed`, which writes a '=' rule of a given length above and below the text. `Framed` takes the length because `ProgramSubTitle` needs `kWidth` while `ProgramSubSubTitleOver` needs `Length(subtitle)`. It does not take a rule character, since both of its users draw '='. `Underlined` does take one, because '=' and '-' both occur there.

An obvious alternative is to drop `IndentedRule` and pass `nblak` as the third argument of `PrintChar`, which already accepts an indent. That would be wrong. `PrintChar` indents with the current fill of standard output, not with blanks, so a program that has left `'*'` as the fill could get asterisks in front of its rule. Going through `Indent` keeps the indent blank, so the new helper makes the same two calls in the same order as today.

I also considered one general function with parameters for an upper rule, a lower rule, a character, a length and a closing empty line. Its calls would be rows of flags, harder to read than the statements they replace. The closing `std::cout << std::endl` therefore stays in the four title functions that want it, and `TableLabelLine` goes on without it. That also keeps the difference between a heading and a table label visible at the call site.

For the title block, `TitleRow` takes over the padding: it indents by `kLabelIndent`, which is 10, and writes the label left-aligned in `kLabelField`, which is 20. The callers then pass plain texts such as `"PROGRAM:"`. `kWidth` becomes the sum of the indent and the three fields, 10 + 20 + 35 + 45, which is still 110. The rule in `ProgramSubTitle` uses the same constant, so it keeps its width as well.

Moving the label's padding from a literal to `std::setw` makes it depend on the stream's fill, so that needs a check. `Indent` is called directly before the label, and the rule functions beneath it leave the fill a blank, so the padding is blanks. The old row already relied on the same fill for the 35 and 45 character fields. The alignment also ends as before: `std::left` now covers the label and the first text, and `std::right` is set before the last one and stays in force.

Taking the first row as an example, the present lines print the 30-character literal: ten blanks, the eight characters of `PROGRAM:` and twelve blanks. Under the new lines `Indent` gives the ten blanks, and `std::setw(kLabelField)` pads the eight characters with twelve blanks, so the name still begins at column 31. `COPYRIGHT:` is ten characters long and gets ten blanks after it, again 30 in total. A program name longer than 35 characters still pushes the rest of its row to the right, because a field width never truncates.

For the sub-titles, `ProgramSubSubTitleOver("Input", 4)` today writes four blanks and `=====`, then four blanks and `Input`, then four blanks and `=====`, then an empty line. Under the new lines `Framed` receives the length 5 and the indent 4 and produces the same three lines, and the function adds the empty line itself. `ProgramUtil.cpp` calls `ProgramSubTitle(endline, 0)`, and that call still gets two rules of 110 characters with the text between them and no indent.

The empty subtitle is the case that a tidy-up could easily break. A rule of length 0 writes nothing, not even its line end, while the indent before it is still written and stays on the open line. The header documents this, so `IndentedRule` must not skip the indent when `n` is 0, and it doesn't. For `ProgramSubSubSubTitle("", 3)` the output remains three blanks and a line end, then three blanks closed by the line end of the final `std::endl`. I put this in the helper's comment so that nobody adds a shortcut later.

I leave the overload of `TableLabelLine` without an indent alone. Forwarding it with an indent of 0 looks natural, but it would add a call that could touch the stream's fill, and whether it does still has to be checked. Tests should compare the exact output of each heading for a positive indent, a zero indent and an empty subtitle, and once with a fill other than blank set beforehand. For the title block, a test should pin the starting columns of both texts and the 110-character rules. No signature changes, so callers have nothing to adapt.

@@ -19,15 +19,15 @@
 
 namespace {
 
-constexpr int kWidth = 110;
-
-// Title block rows: a 30-character label, a left-aligned field of 35 and a
-// right-aligned field of 45 characters.
-constexpr char kProgramLabel[] = "          PROGRAM:            ";
-constexpr char kRightsLabel[] = "          COPYRIGHT:          ";
-constexpr char kReleaseLabel[] = "          RELEASE:            ";
+// Title block rows: an indent, a left-aligned label, a left-aligned text and a
+// right-aligned text.
+constexpr int kLabelIndent = 10;
+constexpr int kLabelField = 20;
 constexpr int kLeftField = 35;
 constexpr int kRightField = 45;
+
+// The full-width rules are as long as a row of the title block.
+constexpr int kWidth = kLabelIndent + kLabelField + kLeftField + kRightField;
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
@@ -41,9 +41,31 @@
   std::cout << subtitle << std::endl;
 }
 
+// A rule after an indent of blanks. The indent is written even when `n` is 0:
+// it then stays on the line of whatever follows.
+void IndentedRule(const char chr, const int n, const int nblak) {
+  Indent(nblak);
+  Rule(chr, n);
+}
+
+// The text, and below it a rule exactly as long as the text.
+void Underlined(const char* subtitle, const char chr, const int nblak) {
+  Text(subtitle, nblak);
+  IndentedRule(chr, Length(subtitle), nblak);
+}
+
+// The text between two '=' rules of `n` characters.
+void Framed(const char* subtitle, const int n, const int nblak) {
+  IndentedRule('=', n, nblak);
+  Text(subtitle, nblak);
+  IndentedRule('=', n, nblak);
+}
+
+// The indent also leaves the fill a blank, which the fields are padded with.
 void TitleRow(const char* label, const char* left, const char* right) {
-  std::cout << label << std::setw(kLeftField) << std::left << left << std::right
-            << std::setw(kRightField) << right << std::endl;
+  Indent(kLabelIndent);
+  std::cout << std::left << std::setw(kLabelField) << label << std::setw(kLeftField) << left
+            << std::right << std::setw(kRightField) << right << std::endl;
 }
 
 void TitleFrame() {
@@ -65,42 +87,30 @@
   std::cout.setf(std::ios::fixed, std::ios::floatfield);
 
   TitleFrame();
-  TitleRow(kProgramLabel, POut::ProgramName, POut::ProgramDescription);
-  TitleRow(kRightsLabel, POut::Author, POut::ValidationDate);
-  TitleRow(kReleaseLabel, POut::Release, date);
+  TitleRow("PROGRAM:", POut::ProgramName, POut::ProgramDescription);
+  TitleRow("COPYRIGHT:", POut::Author, POut::ValidationDate);
+  TitleRow("RELEASE:", POut::Release, date);
   TitleFrame();
   std::cout << std::endl << std::endl;
 }
 
 void ProgramSubTitle(const char* subtitle, const int nblak) {
-  Indent(nblak);
-  Rule('=', kWidth);
-  Text(subtitle, nblak);
-  Indent(nblak);
-  Rule('=', kWidth);
+  Framed(subtitle, kWidth, nblak);
   std::cout << std::endl;
 }
 
 void ProgramSubSubTitle(const char* subtitle, const int nblak) {
-  Text(subtitle, nblak);
-  Indent(nblak);
-  Rule('=', Length(subtitle));
+  Underlined(subtitle, '=', nblak);
   std::cout << std::endl;
 }
 
 void ProgramSubSubTitleOver(const char* subtitle, const int nblak) {
-  Indent(nblak);
-  Rule('=', Length(subtitle));
-  Text(subtitle, nblak);
-  Indent(nblak);
-  Rule('=', Length(subtitle));
+  Framed(subtitle, Length(subtitle), nblak);
   std::cout << std::endl;
 }
 
 void ProgramSubSubSubTitle(const char* subtitle, const int nblak) {
-  Text(subtitle, nblak);
-  Indent(nblak);
-  Rule('-', Length(subtitle));
+  Underlined(subtitle, '-', nblak);
   std::cout << std::endl;
 }
 
@@ -110,9 +120,7 @@
 }
 
 void TableLabelLine(const char* subtitle, const int nblak) {
-  Text(subtitle, nblak);
-  Indent(nblak);
-  Rule('-', Length(subtitle));
+  Underlined(subtitle, '-', nblak);
 }
 
 void ProgramCerrPrint(const char* pgm, const char* fun, const char* prt, const char dlm) {
